The latency that serial and modem links report in their capabilities ignores the parity and stop bit settings. A line set to even parity with two stop bits reports the same figure as a plain one, although each byte takes longer to send, so the estimate is too low. The reported latency should follow these settings. Lines without parity and with one stop bit should keep today's figure.

SerialLatency estimates how long a full frame takes to cross the line twice, plus 50 ms. It receives only the baud and multiplies the frame size, 2041 bytes, by a fixed 10 bits per byte. That constant stands for a start bit, eight data bits and one stop bit, so it is right only for a line without parity and with one stop bit. SerialSettings also offers odd or even parity and two stop bits, and each of those adds a bit to every byte. SerialLink::Caps has the whole s_ at hand but passes on just the speed from LineSpeedFor, so the other two settings cannot reach the result.

With even parity and two stop bits a byte takes 12 bits, and the present figure falls short of the line time by a sixth. At 57600 the function gives 40820000 / 57600 = 708, plus 50, which is 758 ms whatever the framing is. Counting 12 bits gives 48984000 / 57600 = 850, plus 50, which is 900 ms. The gap grows on slow lines: at 1200 the same framing reports 34066 ms today and should report 40870 ms.

I want the bit count in a small helper of its own that takes the settings, and SerialLatency should take the settings too. Passing a ready bit count next to the baud from Caps would also work, but it would spread one estimate over two places. With the settings as the argument, the function calls LineSpeedFor itself. The divisor is then the speed the line really runs at and cannot be zero, so the caller no longer has to ensure that.

The settings need careful reading. SerialSettings documents a stopBits value of 1 as one and a half, taken as one, so only the value 2 adds a bit. Parity is 1 for odd and 2 for even, and both cost one bit. I test for exactly these two values, so an unknown parity value keeps the figure it has today instead of being counted as a parity bit. Flow control stays out of the estimate because it does not change the size of a byte on the wire. The arithmetic still fits in uint32_t, since the largest product is 48984000.

The default settings must still give 758 ms, and timeoutMs stays at 3000 here. The session layer uses timeoutMs as the default length of a search, so searches on a cable last as long as before. The modem link probably builds its capabilities on these, in which case it gets the corrected latency as well; that is worth checking. A test should pin down 758 ms for the defaults and for stopBits 1, 829 ms for either parity with one stop bit, and 900 ms for parity with two stop bits, all at 57600.

@@ -560,13 +560,23 @@
     call->Clear();
 }
 
-// A byte takes 10 bits on the wire with its start and stop bit, so a frame is 2041 * 10 = 20410
-// bits. At 57600 that gives 40820000 / 57600 = 708, plus 50, or 758 ms. The baud must not be zero,
-// which LineSpeedFor ensures.
-uint32_t SerialLatency(uint32_t baud) {
+// The bits one byte takes on the wire: a start bit, 8 data bits, one or two stop bits and, with
+// parity on, a parity bit. One and a half stop bits (1) run as one, so only 2 adds a bit.
+uint32_t BitsPerByte(const SerialSettings& s) {
+    uint32_t bits = 1 + 8 + 1;
+    if (s.stopBits == 2) ++bits;
+    if (s.parity == 1 || s.parity == 2) ++bits;
+    return bits;
+}
+
+// A frame is 2041 bytes. Without parity and with one stop bit that is 2041 * 10 = 20410 bits, and
+// at 57600 it gives 40820000 / 57600 = 708, plus 50, or 758 ms. With parity and two stop bits a
+// byte takes 12 bits, which gives 48984000 / 57600 = 850, plus 50, or 900 ms. LineSpeedFor never
+// returns zero, so the division is safe for any baud rate asked for.
+uint32_t SerialLatency(const SerialSettings& s) {
     // Time for a full frame to cross, twice, and a little more.
-    const uint32_t bitsPerFrame = static_cast<uint32_t>((2032 + kSerialOverhead + 1) * 10);
-    return 2 * bitsPerFrame * 1000 / baud + 50;
+    const uint32_t bitsPerFrame = static_cast<uint32_t>(2032 + kSerialOverhead + 1) * BitsPerByte(s);
+    return 2 * bitsPerFrame * 1000 / LineSpeedFor(s.baudRate) + 50;
 }
 
 // A cable has no call to set up, so both sides open the line straight in data mode.
@@ -578,7 +588,7 @@
     SessionCaps Caps() const override {
         SessionCaps c;
         c.maxPlayers = 1;
-        c.latencyMs = SerialLatency(LineSpeedFor(s_.baudRate));
+        c.latencyMs = SerialLatency(s_);
         c.timeoutMs = 3000;
         return c;
     }
